The thread stack tests look at only one thread's stack at a time, so a pool that gave one stack to two running threads would pass them. I want a test that threads alive at the same time, on fresh and on reused stacks, share no memory between any of their stacks and alternate signal stacks. When the reuse test fails, its report should say which property broke and in which round, not just that a flag was false. A signal stack pushed alone should also be checked to lie apart from the stack its thread runs on.

The reuse test runs 40 rounds, and in each it spawns one thread called chain::digger, joins it and asserts on what that thread saw. Each thread looks up its own stack with pthread_getattr_np and its alternate signal stack with sigaltstack, then checks that the two do not overlap. Because the join comes before the next spawn, only one digger is alive at any moment. The test covers reuse well, but it says nothing about two stacks in use at the same time.

That matters because handing a mapping to a second thread while the first still runs on it is about the worst mistake a stack pool can make. Suppose two live threads both had a stack at 0x7f0000010000 of 65536 bytes. Each one, looking only at itself, would see a stack of the requested size and a signal stack outside it, so every present condition would hold. The corruption would surface later, somewhere unrelated. The missing check has to compare one thread's ranges with another's while both are alive.

The second weakness is in how the reuse test reports. The thread folds three conditions into a single atomic flag, ok, and the test asserts ok.load(). If the signal stack were disabled in round 3, has_alternate would be false, ok would be false, and the report would name only the flag. The same report would appear for a stack that is too small, for an overlap, or for a pthread_getattr_np call that fails and returns early. Whoever reads it has to add prints to learn which one happened.

Both problems call for the same thing: the facts a thread sees about itself should leave the thread as data, and the test should judge them afterwards. I therefore want a small Range with a low address and a size, an OwnStacks holding the two ranges of the calling thread, and a function own_stacks that fills it in. The system calls already made inside the digger's body can move there nearly as they are. A missing signal stack, or a stack that cannot be looked up, leaves its range empty with size 0.

Range needs one question, apart_from, which is true when either range ends at or before the point where the other begins. This is the same half-open comparison as the present apart expression, so adjacent ranges count as apart: one at 0x10000 of 0x10000 bytes and one starting at 0x20000 do not overlap. For the two identical stacks above, 0x7f0000020000 is not at or below 0x7f0000010000 in either direction, so the answer is false and the assertion fails. An empty range at address 0 is apart from everything, so each size has to be asserted before apartness means anything.

In the reuse test, the thread stores its OwnStacks in a local of the round, and the test asserts after join that the size is at least kSize, that the signal stack's size is above 0, and that the two are apart. The join already orders the thread's write before the test's read, so the atomic flag is no longer needed. With VORN_CONTEXT naming the round, the disabled signal stack of round 3 now fails a comparison that shows 0 on the left, followed by a context line for round 3. No condition is lost: each of the three stands as its own assertion, and a failed lookup shows up as a stack size of 0.

One detail in that body needs care. The distance to dig is computed from the stack's low address, and an empty range has low address 0. Digging from the current frame down to 0 would run off the stack and crash the process, hiding the real failure. So the thread returns early when its stack is smaller than kSize, and the assertion after the join reports it. When the stack is large enough, the even rounds dig to the same depth as today, leaving the same 128 KiB margin.

For threads alive together, I considered having each thread compare itself with its neighbours. That would put assertions on spawned threads and need shared state under a lock. It is simpler to have eight threads record their ranges and then wait on a std::latch until all eight have done so. Nobody can leave before the last has looked, so every recorded stack is held at that moment. The comparisons then run on the test's own thread after all the joins.

The latch brings a hazard: if one spawn fails, the threads already started would wait forever for it. A failed spawn therefore counts the latch down in its place, the loop goes on, and the threads that did start are joined. Only after that does the test assert that all eight were made and ended normally. Asserting earlier would unwind the latch and the vector of results while threads still refer to them.

Each thread contributes two ranges, its stack and its signal stack, and each new range is compared with every one collected before it. Eight threads give 16 ranges and 120 pairs per round. This covers stack against stack, signal stack against signal stack, and both mixed cases, including a thread's own pair, without writing out the combinations. Ten rounds let the later ones run on stacks that earlier rounds have given back, where a mistake in the pool's bookkeeping would probably show. The stacks are 64 KiB, the size the dropped threads above already use, so the test asks for little memory.

These expectations should also hold under a sanitizer. There take_stack returns no thread stack, so the threads run on stacks the C library maps, and those are disjoint while the threads live, just as pooled ones must be. The test checks no particular address and does not demand that a stack is actually reused, because the pool does not promise that for concurrent callers.

The signal stack test has a smaller gap of the same kind. It checks where the pushed signal stack starts and how large it is, but never relates it to the stack the thread runs on. A handler that runs there after an overflow is only safe if the two are separate. With own_stacks available, the thread can record that between the push and the pop, and the test asserts it with the other results. I require a known stack size there too, so that a failed lookup cannot pass as apart.

I do not want a concurrent version of that signal stack test. It ends by expecting the next plain thread to get the very same mapping back, and extra signal stacks in the pool could change which one comes first. That depends on the order in which the pool hands out mappings, which would still have to be checked. The new test therefore goes through spawn_thread only and never pushes a signal stack itself.

@@ -1,7 +1,10 @@
 // The pooled thread stacks that test threads run on.
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -25,35 +28,60 @@
   return dig(bytes - sizeof frame) + frame[sizeof frame - 1];
 }
 
+struct Range {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+
+  bool apart_from(const Range& other) const {
+    return low + size <= other.low || other.low + other.size <= low;
+  }
+};
+
+// The stack the calling thread runs on and its alternate signal stack. One
+// that is missing or cannot be told is empty.
+struct OwnStacks {
+  Range stack;
+  Range signal_stack;
+};
+
+OwnStacks own_stacks() {
+  OwnStacks own;
+  stack_t alternate{};
+  (void)::sigaltstack(nullptr, &alternate);
+  if ((alternate.ss_flags & SS_DISABLE) == 0) {
+    own.signal_stack = {reinterpret_cast<std::uintptr_t>(alternate.ss_sp), alternate.ss_size};
+  }
+  pthread_attr_t attr;
+  void* low = nullptr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return own;
+  (void)::pthread_attr_getstack(&attr, &low, &own.stack.size);
+  (void)::pthread_attr_destroy(&attr);
+  own.stack.low = reinterpret_cast<std::uintptr_t>(low);
+  return own;
+}
+
 }  // namespace
 
 VORN_TEST(threads_on_reused_stacks_get_the_whole_size_and_an_alternate_signal_stack_apart) {
   constexpr std::size_t kSize = 1024 * 1024;
   for (int round = 0; round < 40; ++round) {
-    std::atomic<bool> ok{false};
+    VORN_CONTEXT("round {}", round);
+    OwnStacks own;
     auto spawned = rt::spawn_thread("chain::digger", kSize, [&] {
-      pthread_attr_t attr;
-      void* low = nullptr;
-      std::size_t size = 0;
-      if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
-      (void)::pthread_attr_getstack(&attr, &low, &size);
-      (void)::pthread_attr_destroy(&attr);
-      stack_t alternate{};
-      (void)::sigaltstack(nullptr, &alternate);
-      const auto lo = reinterpret_cast<std::uintptr_t>(low);
-      const auto sp = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
-      const bool apart = sp + alternate.ss_size <= lo || sp >= lo + size;
-      const bool has_alternate = (alternate.ss_flags & SS_DISABLE) == 0;
+      own = own_stacks();
+      if (own.stack.size < kSize) return;  // fails below; nothing safe to dig in
       // All of the stack below this frame is usable, on every reuse (deep
       // rounds alternate with shallow ones, whose stack may be the one a deep
       // round trimmed).
+      const std::uintptr_t lo = own.stack.low;
       const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
       if (round % 2 == 0 && here > lo + 128 * 1024) (void)dig(here - lo - 128 * 1024);
-      ok = size >= kSize && apart && has_alternate;
     });
     VORN_ASSERT(spawned.ok());
     VORN_ASSERT(!spawned.value().join());
-    VORN_ASSERT(ok.load());
+    VORN_ASSERT_GE(own.stack.size, kSize);
+    VORN_ASSERT_GT(own.signal_stack.size, 0u);
+    VORN_ASSERT(own.signal_stack.apart_from(own.stack));
   }
 
   // Threads dropped without a join leave their stacks to later ones.
@@ -70,6 +98,38 @@
   VORN_ASSERT_EQ(ran.load(), 50);
 }
 
+// Later rounds may run on the stacks that earlier ones gave back.
+VORN_TEST(threads_alive_at_once_share_no_stack_and_no_signal_stack) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kSize = 64 * 1024;
+  for (int round = 0; round < 10; ++round) {
+    VORN_CONTEXT("round {}", round);
+    std::vector<OwnStacks> own(kThreads);
+    std::latch looked{kThreads};
+    std::vector<rt::Thread> threads;
+    for (OwnStacks& mine : own) {
+      auto spawned = rt::spawn_thread("chain::neighbour", kSize, [&looked, &mine] {
+        mine = own_stacks();
+        looked.arrive_and_wait();  // none ends before all have looked
+      });
+      if (spawned.ok()) threads.push_back(std::move(spawned).value());
+      else looked.count_down();  // the others must not wait for this one
+    }
+    bool clean = threads.size() == kThreads;
+    for (rt::Thread& thread : threads) clean = !thread.join() && clean;
+    VORN_ASSERT(clean);
+    std::vector<Range> ranges;
+    for (const OwnStacks& one : own) {
+      VORN_ASSERT_GE(one.stack.size, kSize);
+      VORN_ASSERT_GT(one.signal_stack.size, 0u);
+      for (const Range& range : {one.stack, one.signal_stack}) {
+        for (const Range& other : ranges) VORN_ASSERT(range.apart_from(other));
+        ranges.push_back(range);
+      }
+    }
+  }
+}
+
 // A thread on a stack the C library made gets its alternate signal stack
 // from the same pool, of the same size, and gives it back for the next one.
 // A thread that has one already (AddressSanitizer gives every thread its
@@ -82,6 +142,7 @@
     std::size_t size = 0;
     bool installed = false;
     bool no_second = false;
+    bool apart = false;  // from the stack the thread runs on
     bool removed = false;
   };
   const auto on_plain_thread = [] {
@@ -98,6 +159,8 @@
       seen.size = alternate.ss_size;
       seen.installed = (alternate.ss_flags & SS_DISABLE) == 0;
       seen.no_second = rt::detail::push_signal_stack().mapping == nullptr;
+      const OwnStacks own = own_stacks();
+      seen.apart = own.stack.size > 0 && own.signal_stack.apart_from(own.stack);
       rt::detail::pop_signal_stack(stack);
       (void)::sigaltstack(nullptr, &alternate);
       seen.removed = (alternate.ss_flags & SS_DISABLE) != 0;
@@ -111,6 +174,7 @@
   }
   VORN_ASSERT(first.mapping != nullptr);
   VORN_ASSERT(first.installed && first.no_second && first.removed);
+  VORN_ASSERT(first.apart);
   VORN_ASSERT(first.sp == first.mapping + rt::detail::page_size());
   VORN_ASSERT_EQ(first.size, rt::detail::kSignalStackSize);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
